A verse word typed in ordinary Hebrew spelling, with a final kaf, mem, nun, pe or tsadi, keeps that final shape even when the verse hand has no final forms. Such a hand should show the plain letter, so that verse text can be stored in either spelling.

In `verse_layout`, a last letter is exchanged for its final form only in the branch for hands that have final forms. The other branch serves the hands marked `no_final_forms` and the Name, and it only picks the hand: `letter` goes into the `VerseCell` exactly as it was stored. That is right as long as words are stored in plain letters, as the comment above the table requires. A word pasted in ordinary spelling already carries a final form, and the ancient hands then receive a letter index that they should never show.

Take the word שלום. Stored with a plain mem, its letters are 20, 11, 5, 12, and a hand without final forms gets exactly those. Stored with the final mem, the last index is 23, and the present lines pass 23 through to that hand. With the new lines the last cell holds 12, so both spellings give the same cells. In a hand with final forms the two spellings already agree: 12 becomes 23, while `letter_final_form` returns -1 for 23, which therefore stays as it is.

I could fold the final forms earlier, in `verse_word_letters`, but that function reports the letter indices of a word, and the tests call it directly, so its results should stay as they are. The layout is also where the hand is known, and a caller can hand it a `VerseWords` that did not come from the table. For the reverse lookup I search the base letters with `letter_final_form`, because `letters.h` declares no inverse. This avoids a second copy of the five pairs, and at most 22 steps per letter is negligible for a verse.

The fold applies at any position in the word, since a hand without final forms has no use for one in the middle either. The Name goes through the same branch, but yod, he and vav have no final forms, so its letters do not change. A letter still takes one cell, so line lengths and breaks are unaffected. A test should lay out one word in both spellings, in a hand with final forms and in one without, and expect equal cells within each hand.

@@ -19,9 +19,10 @@
 // ---------------------------------------------------------------------------
 // The table
 
-// Words in UTF-8 without points. A last letter is always stored in its plain
-// form; the layout turns it into the final form where the hand has one, so the
-// pictograph and Paleo-Hebrew hands (which have no final forms) show it plain.
+// Words in UTF-8 without points. The table stores a last letter in its plain
+// form, but a final form is accepted too: the layout turns a last letter into
+// its final form where the hand has one, and a final form into the plain letter
+// where the hand has none (the pictograph and Paleo-Hebrew hands).
 // The references are kept with the text but never shown.
 const VerseText verse_table[VERSE_COUNT] = {
     {"Nahum 1:7", 8, {"טוב", "יהוה", "למעוז", "ביומ", "צרה", "וידע", "חסי", "בו"}},
@@ -92,6 +93,14 @@
 // ---------------------------------------------------------------------------
 // Layout
 
+// The plain letter of a final form; any other letter is returned as it is.
+static int plain_letter(int letter) {
+    for (int plain = 0; plain < BASE_LETTER_COUNT; plain++) {
+        if (letter_final_form(plain) == letter) return plain;
+    }
+    return letter;
+}
+
 int verse_layout(World* world, const VerseWords* verse, int max_length,
                  VerseLine lines[VERSE_LINES_MAX]) {
     const Style* style = world->style;
@@ -129,6 +138,9 @@
             } else {
                 // The Name keeps its four letters and its ancient hand.
                 hand = is_name ? style->name_hand : style->verse_hand;
+                // A final form in the stored word has no place in a hand without
+                // them; the Name's letters have none, so they stay as they are.
+                letter = plain_letter(letter);
             }
             current->cells[current->length++] = VerseCell{(uint8_t)letter, (uint8_t)hand, 0};
         }
